When a settings key test fails, its output says too little to find the cause. The raw read helper returns the same marker for a missing value as for one it cannot read. The raw write helper ignores whether its write succeeded. The temporary hive file is gone once the test ends. A failed list case does not say which list it used, and a wrong prompt count does not say which misuse caused it. Failed tests should report these facts, and a rejected raw write should fail the test. Passing tests should print nothing extra.

I start with what a failure tells me today. `RawValue` makes two registry calls that can fail, and it reduces each failure to a fixed string. If `RegOpenKeyEx` returns anything but `ERROR_SUCCESS`, the caller gets `"<no key>"`. If `RegQueryValueEx` does, the caller gets `"<no value>"`. The error code is known at that moment and then dropped, so an assertion comparing the result can only show the marker.

That matters because these calls can fail for several reasons. The registry layer has separate codes for a missing file, denied access, an invalid handle, a write fault and a buffer that is too small. Suppose a value holds 5000 bytes. The buffer in `RawValue` holds 4096, so the query returns `ERROR_MORE_DATA` and the helper answers `"<no value>"`. A value that really is missing gives the same answer, and I would go looking for a lost write that never happened.

`SetRaw` has a more serious weakness, because it discards the result of `RegSetValueEx` completely. It exists to plant malformed values for the read tests. The typed accessors give an empty value both for a missing value and for one of the wrong shape: an integer counts only when it has exactly 4 bytes, and anything else reads as 0. If a two-byte number were rejected on write, the later read would still give 0, and the test would pass without having met the malformed value at all.

So the write has to be an assertion and not just a remark in the output. I keep the result of `RegSetValueEx` and use `ASSERT_EQ` against `ERROR_SUCCESS`, with the value name and the error text in the message. The registry layer promises to keep each value's type and exact bytes, so odd sizes should be accepted and this should hold for the values planted today. A fatal failure inside a helper only returns from the helper, so the calling test runs on, but it is marked as failed, and that is what counts here.

For `RawValue` I considered putting the error into the returned marker. The misuse test compares the result with exactly `"<no value>"`, so that check would have to change, and it would then depend on which code the registry returns for a missing name. I prefer to leave both markers as they are and to record the failed call separately.

The record is a vector of strings called `notes_` in the fixture. `RawValue` therefore can no longer be static, since it has to reach a member. The test bodies belong to classes derived from the fixture, so their calls need no change. For the 5000-byte example the returned string is still `"<no value>"`, but the note reads `RegQueryValueEx "long": ERROR_MORE_DATA (234), needs 5000 bytes` if the value is named `long`. The size is given only for that code, because only then does the call promise to store the size needed.

Printing the note directly from `RawValue` would be simpler, but it would be wrong for the misuse test. There a failed query is the expected outcome, since the value `n` must not exist. A line about a failed registry call in a passing run would look like trouble. Collecting the notes and printing them only after a failure keeps passing runs quiet.

The place for that is `TearDown`, guarded by `HasFailure()`. It runs before the fixture's members are destroyed, so the `TempDir` still holds the hive file and `XDG_CONFIG_HOME` still points at it. A destructor of some helper object could do the same work, but then the result would depend on the order in which members are declared. `TearDown` avoids that question, and GoogleTest also calls it when a fatal assertion has ended the test body early.

The hive file is the most useful thing to print, because it is the evidence that disappears. `TempDir` removes its folder when it goes, so after a failed run there is nothing left to open. I print the path from `UserHiveFile()` and then the file line by line. If the file cannot be opened, the output says so, which is itself an answer when nothing was ever written.

Some stored values are long, and thousands of identical characters would bury the rest. `Shortened` therefore leaves lines of up to 200 bytes alone and cuts longer ones to their first 200 bytes, followed by the full length. A line of 3010 bytes ends in `... (3010 bytes)`. The cut may fall inside a UTF-8 character, which is acceptable in output meant only for a person to read. The assertions never use this text.

`TearDown` also prints the texts of the message boxes from the scripted prompt service. Assertion failures go through that service before they throw, so an unexpected one leaves its text there. Without the list, a wrong total such as 6 instead of 5 says nothing about the extra message.

The list test runs its cases in one loop, and a failure inside points at the same line whichever case is running. The expected bytes help for the raw comparison, but the `ASSERT_NE` on the key has no such hint. A `SCOPED_TRACE` with the joined list fixes this for the checks in the loop body. The case with `x` and `y` is traced as `list: [x, y]`, and the empty one as `list: []`. I don't number the cases, because the contents are easier to find in the table.

In the misuse test the prompts are counted once, at the end, against `5u`. If `SetStrings` threw without showing its message, the count would be 4 and any of the five calls could be to blame. I check the running count after each of the first four misuses, expecting 1, 2, 3 and 4, each with a short text naming the call. In that example the check after `SetStrings` would be the first to fail, with 2 where 3 is expected. The final check stays as it is and covers `OpenKey`. The new expectations follow from the old ones: `Assert` shows its message before it throws, there are five throws, and the total is five.

What remains is to make the codes readable. `ErrorText` gives the constant's name with the number in parentheses, and an unlisted number comes out as `unknown error` with its value, so nothing is hidden if the registry layer gains a code later. The useful check of the whole change is to break one expectation locally and read the output, then confirm that a clean run prints no hive contents, prompts or notes. The assertion in `SetRaw` and the running prompt counts are the parts that pin behaviour permanently, while the rest only explains failures.

@@ -4,8 +4,15 @@
  * so it starts with no settings key. Assertion failures are reported as prompts, which are
  * scripted here and can be counted. RawValue and SetRaw call the qvreg functions directly, to
  * inspect the bytes the typed accessors write or to forge values of the wrong shape.
+ * A failed test prints the hive file, the messages shown and the registry calls that failed in
+ * RawValue, because the temporary config home is gone afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/core/qv_debug.h"
 #include "app/core/scripted_prompt_service.h"
@@ -23,13 +30,61 @@
         QVRegistry::SelectUserHive();
     }
 
-    // The raw bytes of a value of the settings key.
-    static std::string RawValue(const QString& name, uint32_t* type = nullptr) {
-        // Opens the key read-only and returns a marker string when it is missing, so the result is
+    // Explains a failed test. The members still exist here, so the hive file can still be read.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Hive file " << qvreg::UserHiveFile().string() << ":\n";
+        std::ifstream hive(qvreg::UserHiveFile());
+        if (!hive) {
+            std::cout << "  <cannot be opened>\n";
+        }
+        std::string line;
+        while (std::getline(hive, line)) {
+            std::cout << "  " << Shortened(line) << "\n";
+        }
+        for (const QString& text : prompts.MessageTexts()) {
+            std::cout << "Message shown: " << text.toStdString() << "\n";
+        }
+        for (const std::string& note : notes_) {
+            std::cout << "Failed call: " << note << "\n";
+        }
+    }
+
+    // A line of the hive file, cut when a long value would bury the rest of the output.
+    static std::string Shortened(const std::string& line) {
+        constexpr size_t kShown = 200;
+        if (line.size() <= kShown) {
+            return line;
+        }
+        return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+    }
+
+    // The name and number of a qvreg error.
+    static std::string ErrorText(int32_t error) {
+        const char* name = "unknown error";
+        switch (error) {
+            case qvreg::ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+            case qvreg::ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+            case qvreg::ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+            case qvreg::ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+            case qvreg::ERROR_WRITE_FAULT: name = "ERROR_WRITE_FAULT"; break;
+            case qvreg::ERROR_MORE_DATA: name = "ERROR_MORE_DATA"; break;
+        }
+        return std::string(name) + " (" + std::to_string(error) + ")";
+    }
+
+    // The raw bytes of a value of the settings key. A failed call is noted for TearDown.
+    std::string RawValue(const QString& name, uint32_t* type = nullptr) {
+        // Opens the key read-only and returns a marker string when that fails, so the result is
         // never confused with a stored empty value.
         qvreg::HKEY key = 0;
-        if (qvreg::RegOpenKeyEx(qvreg::HKEY_CURRENT_USER, QVRegistry::SettingsSubkey().toStdString(),
-                                qvreg::KEY_READ, &key) != qvreg::ERROR_SUCCESS) {
+        const int32_t opened =
+            qvreg::RegOpenKeyEx(qvreg::HKEY_CURRENT_USER, QVRegistry::SettingsSubkey().toStdString(),
+                                qvreg::KEY_READ, &key);
+        if (opened != qvreg::ERROR_SUCCESS) {
+            notes_.push_back("RegOpenKeyEx for \"" + name.toStdString() + "\": " + ErrorText(opened));
             return "<no key>";
         }
         // The 4096-byte buffer goes in as the size. The call replaces the size with the value's
@@ -39,6 +94,11 @@
         const int32_t result = qvreg::RegQueryValueEx(key, name.toStdString(), type, data.data(), &size);
         qvreg::RegCloseKey(key);
         if (result != qvreg::ERROR_SUCCESS) {
+            std::string note = "RegQueryValueEx \"" + name.toStdString() + "\": " + ErrorText(result);
+            if (result == qvreg::ERROR_MORE_DATA) {
+                note += ", needs " + std::to_string(size) + " bytes";
+            }
+            notes_.push_back(note);
             return "<no value>";
         }
         data.resize(size);
@@ -46,18 +106,23 @@
     }
 
     // Writes arbitrary bytes under any type, bypassing the typed setters, so the read tests can
-    // face malformed values.
+    // face malformed values. A rejected write fails the test: the value would be missing, and a
+    // missing value reads as empty just like a malformed one.
     static void SetRaw(const QString& name, uint32_t type, const std::string& bytes) {
         auto key = QVRegistry::CreateSettingsKey();
         ASSERT_NE(key, nullptr);
-        qvreg::RegSetValueEx(key->Handle(), name.toStdString(), type, bytes.data(),
-                             static_cast<uint32_t>(bytes.size()));
+        const int32_t result = qvreg::RegSetValueEx(key->Handle(), name.toStdString(), type, bytes.data(),
+                                                    static_cast<uint32_t>(bytes.size()));
+        ASSERT_EQ(result, qvreg::ERROR_SUCCESS)
+            << "RegSetValueEx \"" << name.toStdString() << "\": " << ErrorText(result);
     }
 
     qvtest::TempDir home_;
     qvtest::ScopedEnv config_;
     ScriptedPromptService prompts;
     ScopedPromptService usePrompts_;
+    // The registry calls that failed in RawValue, in order; printed only when the test fails.
+    std::vector<std::string> notes_;
 };
 
 // Opening before anything is written returns null. Writing one integer creates the hive file under
@@ -96,6 +161,7 @@
          {QStringLiteral("/home/ü/a b.Wyndle")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("list: [" + c.list.join(QStringLiteral(", ")).toStdString() + "]");
         auto key = QVRegistry::CreateSettingsKey();
         ASSERT_NE(key, nullptr);
         key->SetStringArrays(QStringLiteral("MRUList"), c.list);
@@ -169,18 +235,23 @@
 
 // Five misuses each throw: Handle on a closed key, three setters on a read-only key, and OpenKey
 // on an already open key. Each one is also reported as a prompt, hence five messages, and no value
-// "n" was written.
+// "n" was written. The messages are counted along the way, so that a missing or extra one is
+// traced to the misuse that caused it.
 TEST_F(SettingsKey, MisuseIsCaughtByAssertions) {
     RegistryKey closed;
     EXPECT_THROW(closed.Handle(), QVDebug::AssertionFailure);
+    EXPECT_EQ(prompts.MessageTexts().size(), 1u) << "after Handle on a closed key";
     auto writable = QVRegistry::CreateSettingsKey();
     ASSERT_NE(writable, nullptr);
     writable.reset();
     auto key = QVRegistry::OpenSettingsKeyReadOnly();
     ASSERT_NE(key, nullptr);
     EXPECT_THROW(key->SetIntegers(QStringLiteral("n"), 1), QVDebug::AssertionFailure);
+    EXPECT_EQ(prompts.MessageTexts().size(), 2u) << "after SetIntegers on a read-only key";
     EXPECT_THROW(key->SetStrings(QStringLiteral("s"), QStringLiteral("v")), QVDebug::AssertionFailure);
+    EXPECT_EQ(prompts.MessageTexts().size(), 3u) << "after SetStrings on a read-only key";
     EXPECT_THROW(key->SetStringArrays(QStringLiteral("l"), {}), QVDebug::AssertionFailure);
+    EXPECT_EQ(prompts.MessageTexts().size(), 4u) << "after SetStringArrays on a read-only key";
     EXPECT_THROW(key->OpenKey(qvreg::HKEY_CURRENT_USER, QVRegistry::SettingsSubkey()),
                  QVDebug::AssertionFailure);
     EXPECT_EQ(RawValue(QStringLiteral("n")), "<no value>");
